The stopping boundary tests call the bisection for a boundary count directly only when it starts at or one below the permutation count, where the answer is simply the upper limit. The early stop probability returned with a filled block is never compared with anything. A fault in either would show up only indirectly, as a wrong table. Please test both directly: that the search gives the smallest count meeting the threshold, or the upper limit when none does, and that the probability for blocks of two and three entries is correct, using values worked out independently of the library.

The two direct checks of boundarySearch start at 9999 and at 10000 with an upper limit of 10000, and both expect 10000. A version that ignored its arguments and always returned hi would pass them. The header promises much more: the smallest count n in (lo, hi] at which P(X <= i) <= eta for a hypergeometric X, and hi only when there is no such count. No direct check asks for a count strictly between the two limits.

The second gap is the value that exceedanceProbability returns. The check that ends the neighbouring test compares the three block entries with 8, 10 and 10, and says nothing about the probability. The header describes that value as the probability that the test stops early on the entries, and the table builder probably relies on it to choose each block's threshold. The comparison with DNAcopy probably covers it indirectly, but a mismatch there would not show whether the search, the probability or the builder is at fault.

I want a reference that shares no method with the library, which probably works with closed forms of binomial coefficients. The test can instead walk through the permutations one at a time. It keeps the probability of still running for each number of marked permutations met so far. At draw n there are nperm - n + 1 permutations left, so with x marked ones already met, the next is marked with probability (k - x) / left. When n equals block[i], the probability of having met at most i moves into the stopped total and can no longer be counted twice.

The same walk also serves the search. If every entry of the block except entry i is 0, only entry i is ever reached, because the draws start at 1. The stopped total is then exactly P(X <= i) after that many draws. One helper therefore covers both functions, and the alternative of more recorded reference data would need an outside tool and would explain less when a check fails.

A walk written in the test can be wrong too, so each new test begins with figures that can be checked by hand. With 3 marked among 10, the probability of meeting none is 10/120 after 5 draws and 4/120 after 6, so a threshold of 0.05 gives 6. A search that always returned hi would answer 10 here. If the upper limit is lowered to 5, no count qualifies and the documented answer is 5.

For the probability, I take 2 marked among 100 with threshold 0.05. Meeting none has probability 506/9900 after 77 draws and 462/9900 after 78, so the first entry is 78. Meeting at most one first falls to 0.05 or less at 98, so the second entry is 98. Stopping at 78 has probability 231/4950. Having met exactly one by 78 and no other by 98 adds 78 * 2 / 4950, which gives 387/4950 in total, about 0.078. This is more than the 0.05 passed in, because eta limits each entry separately and not their sum, and that is easy to misread.

Beyond the hand figures, the search is checked with 5 marked among 200 for i from 0 to 4. The returned count must bring the walked probability to 0.05 or below, and the count one lower must leave it above 0.05. Together these two conditions pin down the smallest count without listing five more constants. The returned probability is compared with the walk for blocks of two and three entries at 1000 permutations, with a tolerance of 1e-9 to allow for rounding in two different ways of computing the same number.

I stop at three entries on purpose. Whether the library sums every path exactly for longer blocks still has to be checked, and a test should not assume it. I also choose the sizes so that the last entry stays below the permutation count, which keeps these cases away from the limit that the neighbouring test already covers. The opening comment of the file lists what is tested, so it has to mention the two new comparisons as well.

@@ -1,5 +1,6 @@
 // StoppingBoundaryTest.cpp: the sequential stopping boundary against DNAcopy's
-// getbdry, and the table's one-block case and shape, and the one table per
+// getbdry, its search and early stop probability against permutations walked
+// one by one, and the table's one-block case and shape, and the one table per
 // parameters that threads share.
 #include "algo/cnv/cbs/StoppingBoundary.h"
 
@@ -39,6 +40,30 @@
 
 int blockStart(int j) { return j * (j - 1) / 2; }
 
+// The probability that a test with k marked among nperm permutations, in
+// random order, stops on `block`: that for some i at most i marked ones are
+// among the first block[i]. Walks the permutations one by one.
+double stopProbability(int nperm, int k, const std::vector<int>& block) {
+  std::vector<double> running(k + 1, 0.0);  // not stopped yet, by marked ones met
+  running[0] = 1.0;
+  double stopped = 0.0;
+  for (int n = 1; n <= nperm; ++n) {
+    const double left = nperm - n + 1;
+    for (int x = k; x >= 0; --x) {
+      running[x] *= 1.0 - (k - x) / left;
+      if (x > 0) running[x] += running[x - 1] * (k - x + 1) / left;
+    }
+    for (int i = 0; i < static_cast<int>(block.size()); ++i) {
+      if (block[i] != n) continue;
+      for (int x = 0; x <= i; ++x) {
+        stopped += running[x];
+        running[x] = 0.0;
+      }
+    }
+  }
+  return stopped;
+}
+
 TEST(StoppingBoundaryTest, EqualsDnacopy) {
   const std::vector<Reference> refs = dnacopyBoundaries();
   ASSERT_EQ(refs.size(), 4u);
@@ -69,6 +94,20 @@
   for (double alpha : {-0.00005, -0.5}) EXPECT_THROW(buildStoppingBoundary(10000, alpha, 0.05), std::invalid_argument);
 }
 
+TEST(StoppingBoundaryTest, SearchIsTheSmallestCountWithinTheThreshold) {
+  EXPECT_EQ(boundarySearch(0, 10, 3, 10, 0, 0.05), 6);  // 10/120 after 5 draws, 4/120 after 6
+  EXPECT_EQ(boundarySearch(0, 5, 3, 10, 0, 0.05), 5);   // none up to 5
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("i=" + std::to_string(i));
+    const int n = boundarySearch(0, 200, 5, 200, i, 0.05);
+    std::vector<int> block(i + 1, 0);  // only entry i is ever reached
+    block[i] = n;
+    EXPECT_LE(stopProbability(200, 5, block), 0.05);
+    block[i] = n - 1;
+    EXPECT_GT(stopProbability(200, 5, block), 0.05);
+  }
+}
+
 TEST(StoppingBoundaryTest, SearchAnswersNpermWithinOneOfIt) {
   EXPECT_EQ(boundarySearch(9999, 10000, 5, 10000, 3, 0.05), 10000);
   EXPECT_EQ(boundarySearch(10000, 10000, 5, 10000, 3, 0.05), 10000);
@@ -77,6 +116,18 @@
   // within 1 of N (and past it) and are N.
   exceedanceProbability(10, 3, block, 1e-9);
   EXPECT_EQ(std::vector<int>(block, block + 3), (std::vector<int>{8, 10, 10}));
+}
+
+TEST(StoppingBoundaryTest, ExceedanceProbabilityIsThatOfStoppingOnTheBlock) {
+  std::vector<int> block(2);
+  // 231/4950 for none by 78, and 78 * 2 / 4950 for one by 78 and no other by 98
+  EXPECT_NEAR(exceedanceProbability(100, 2, block.data(), 0.05), 387 / 4950.0, 1e-9);
+  EXPECT_EQ(block, (std::vector<int>{78, 98}));
+  for (int k : {2, 3}) {
+    block.assign(k, 0);
+    const double p = exceedanceProbability(1000, k, block.data(), 0.05);
+    EXPECT_NEAR(p, stopProbability(1000, k, block), 1e-9) << "k=" << k;
+  }
 }
 
 // Each set of parameters has its own table, whatever was asked for before
